The demo observer can report a death that it did not cause. The process it kills is looked up separately from the object it watches. If the service restarts in between, the observer kills the new process while it waits for the old one's notice. If the service dies on its own before the signal, the observer can print a negative time and still succeed. A measurement should be printed only if the killed process serves the watched object and the notice did not precede the signal. Otherwise the observer should fail with a fitting message, and it should leave a service that changed process during the lookup alone.

The observer takes the service object from CheckAbility and then takes the process id from a second request, DescribeAbilities. Nothing connects the two answers. The object stands for the process that served the ability at the first request, and the pid belongs to whichever process serves it at the second. The manager starts services on demand, so a service that dies can be back under a new pid shortly afterwards, and the present code would not notice the change.

A concrete case shows the harm. Suppose CheckAbility returns an object of process 4100, that process dies, and DescribeAbilities then names its successor, 4107. If the death of 4100 is not yet known in the observer, AddDeathRecipient still returns true. The observer sends SIGKILL to 4107, receives the notice for 4100 and prints the time under the pid 4107. With the new check the two lookups give 4100 and 4107, so main fails with "the service was starting or restarting" and sends no signal.

The second weakness is in the arithmetic at the end. The time printed is notifiedAt minus start, and the only value refused is the epoch, which stands for no notice at all. If the service dies by itself and its notice arrives 2 ms before start is taken, kill can still succeed, because a process that has ended but has not been reaped accepts a signal. The present code then prints -2.000 ms and returns 0. The new code compares notifiedAt with start and fails with the text in DIED_EARLY.

To tie the pid to the object, I ask the manager for the pid on both sides of CheckAbility. If both answers name the same process, that process served the ability before and after the object was handed out, so the object is its own. The only way around this is a pid that is reused within those few calls, which I accept for a demo. The lookup loop moves into ServingProcess because it is now needed twice, and that function returns 0 for a null manager, so main can call it before its own null test.

I considered simply asking service->IsAlive() before the signal. It turns false only once the death is known in this process, so it can still say true when the manager already describes the successor. A ping to the object would be stronger, but it depends on how the service's request handler treats a request without an interface token, which I would have to check first. Comparing two answers from the manager needs nothing from the service.

The second lookup comes after AddDeathRecipient rather than before it. This way the pid is as fresh as possible when the signal is sent, and a death that follows the registration produces a notice that the final comparison can judge. A pid of 0 at that point keeps the existing text, "the service cannot be watched". If the first lookup gives 0 and the second a real pid, the service has probably just registered. That case fails too, which is why the message mentions starting as well as restarting.

The service can also be gone entirely by the time kill runs. Today every failure of kill reads "the service cannot be killed", although ESRCH means that there is no such process any more. I give ESRCH the same text as the early notice, since both describe a service that died before the signal, and any other error keeps the present message. This needs errno, hence the cerrno include. The value is read as the argument of Fail, before Fail prints anything.

One small window remains. If the service dies by itself just before start is taken and its notice arrives just after, the time is positive and cannot be told apart from a genuine one. Closing that window would take knowledge of how the process ended, which probably only its parent has. A notice can also mean a broken connection rather than a death, and if it comes before the signal it is refused in the same way, because it says nothing about the kill.

The ordinary run still prints the same line and returns 0; its only extra cost is one more request to the manager, made well before start is taken, so the measured interval does not include it. A test should pin down that run with a service that stays up until the signal. It should also cover a manager whose two descriptions name different pids, where the observer must return 1 and the second process must survive. A third case is a notice delivered before the signal, which must return 1 and print no time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The observer of the demo: a process that uses only the platform, not the client library. It kills the service and
-// measures how soon it is notified of the death. The recipient runs on the platform's delivery thread.
+// measures how soon it is notified of the death. A death that is known to have another cause is a failure, not a
+// measurement. The recipient runs on the platform's delivery thread.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 constexpr int32_t ABILITY = 66006;
 constexpr std::chrono::seconds NOTICE_LIMIT{5};
+// Said when the signal cannot have been the cause of the death.
+constexpr const char* DIED_EARLY = "the service died before the signal";
 
 class Recipient : public TAVO::IRemoteObject::DeathRecipient {
 public:
@@ -41,6 +45,20 @@
     Clock::time_point notifiedAt_ TAVO_GUARDED_BY(mutex_);
 };
 
+// The process that serves the ability, as the manager describes it now; 0 if there is none or no manager.
+pid_t ServingProcess(const TAVO::sptr<TAVO::ISystemAbilityManager>& manager)
+{
+    if (manager == nullptr) {
+        return 0;
+    }
+    for (const auto& ability : manager->DescribeAbilities()) {
+        if (ability.id == ABILITY) {
+            return ability.pid;
+        }
+    }
+    return 0;
+}
+
 int Fail(const char* why)
 {
     std::printf("  observer: %s\n", why);
@@ -52,27 +70,37 @@
 int main()
 {
     const auto manager = TAVO::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    // Looked up before and after CheckAbility: the object belongs to the process that both answers name.
+    const pid_t processBefore = ServingProcess(manager);
     const auto service = manager != nullptr ? manager->CheckAbility(ABILITY) : nullptr;
     if (service == nullptr) {
         return Fail("the service is not running");
     }
-    pid_t process = 0;
-    for (const auto& ability : manager->DescribeAbilities()) {
-        process = ability.id == ABILITY ? ability.pid : process;
+    const auto recipient = TAVO::MakeRef<Recipient>();
+    if (!service->AddDeathRecipient(recipient)) {
+        return Fail("the service cannot be watched");
     }
-    const auto recipient = TAVO::MakeRef<Recipient>();
-    if (process <= 0 || !service->AddDeathRecipient(recipient)) {
+    const pid_t process = ServingProcess(manager);
+    if (process <= 0) {
         return Fail("the service cannot be watched");
+    }
+    // Otherwise the signal could hit one process and the notice be about another.
+    if (process != processBefore) {
+        return Fail("the service was starting or restarting");
     }
     // Before the signal: the notice may come before kill() returns.
     const auto start = Clock::now();
     if (::kill(process, SIGKILL) != 0) {
-        return Fail("the service cannot be killed");
+        return Fail(errno == ESRCH ? DIED_EARLY : "the service cannot be killed");
     }
     const auto notifiedAt = recipient->Wait();
     if (notifiedAt == Clock::time_point()) {
         return Fail("no death notice came");
     }
+    // kill() also succeeds for a process that has ended already and was not reaped yet.
+    if (notifiedAt < start) {
+        return Fail(DIED_EARLY);
+    }
     std::printf("  kill -9 of process %d: death notice after %.3f ms\n", process,
                 std::chrono::duration<double, std::milli>(notifiedAt - start).count());
     return 0;
